`Canvas::fromImage` loses part of any image that exceeds the canvas size limits. It keeps only the top left part at full scale, so an 8192 x 8192 picture comes back as its upper left quarter, and nothing tells the caller. Such an image should come back whole, reduced smoothly to fit, with its proportions kept apart from rounding to whole pixels. That also applies when only one side is too long, so a 20000 x 100 strip becomes 16384 x 81 instead of 16384 x 100. Images within the limits must convert exactly as they do today, and canvases created by size alone must keep their sizes.

`fromImage` builds its canvas with `Canvas c(src.width, src.height)` and then takes the smaller of the source size and the canvas size on each axis as the range to copy. The constructor may settle on less than it is asked for, and in that case the copy loop stops early. The comment above those lines says so openly: the top left part is copied and nothing is scaled.

The result is odd because the constructor already treats an excessive area as something to shrink proportionally. For an 8192 x 8192 source the area is four times `kMaxPixels`, so the factor is 0.5 and the canvas becomes 4096 x 4096. That is the right size for the whole picture at half scale, yet the loop fills it with the first 4096 columns of the first 4096 rows at full scale. Three quarters of the image are gone, although the canvas has the right shape to hold all of it.

The side limit behaves differently. The constructor clamps each side to `kMaxSide` on its own, so a 20000 x 100 source gives a 16384 x 100 canvas, and the last 3616 columns are dropped. If I only resampled into that canvas, the strip would be squeezed horizontally and left alone vertically. The size therefore has to be worked out before the canvas is built, with both sides reduced by the same ratio.

I do not want to put that ratio into the constructor itself. Code that asks for a blank canvas by size gets the clamped size today, and the stage painter builds its canvas that way from a width and a height. Changing what those requests return has nothing to do with losing image content. So the constructor keeps its clamp, and only `fromImage` applies a proportional side reduction first. The area step is identical for both, so I move it into a helper, `fitArea`, which the constructor calls after its clamp. Its arithmetic stays as it is, including the truncation to `int` and the minimum of 1.

The new helper for the sides, `fitSides`, multiplies each side by `kMaxSide` and divides by the longer side, in 64-bit integers. The longer side then comes out as exactly 16384, and 100 rows become 81, since 81.92 is truncated just as the area step truncates. A 40000 x 1 line would get a height of 0 from the division, so a minimum of 1 applies here too. After both helpers the size is within both limits, so the constructor accepts it unchanged, and the loops can use `w` and `h` directly as the canvas size. Floating-point error does not break this: it is far smaller than one pixel of area, and the product of the two truncated sides is a whole number, so it cannot pass the limit.

For the resampling itself, picking the nearest source pixel would be the shortest code, but at half scale it ignores three of every four pixels, and thin lines would vanish or break up. Bilinear sampling has the same weakness once the reduction goes beyond a factor of two. An area average uses each source pixel in proportion to how much of it falls under the output pixel, for any factor. Since this path only ever shrinks, the average is both simple and sufficient.

The weights can be exact. If I measure horizontal distance in units of 1/`w` of a source pixel, a source pixel spans `w` units and an output pixel spans `src.width` units, all whole numbers. For the 20000-wide strip, output column 0 covers units 0 to 20000. Source column 0 contributes 16384 of them and source column 1 the remaining 3616. Vertically, output row 0 covers 100 units, of which source row 0 gives 81 and source row 1 gives 19. The weights of one output pixel always add up to `src.width` times `src.height`, so a single division with half the total added first rounds to nearest. The sums are held in 64 bits, which is ample for any image that fits in memory.

The average has to be taken over premultiplied bytes. Suppose one 2 x 2 block of a straight-alpha 8192 x 8192 source holds one opaque red pixel and three fully transparent ones. Each pixel has a quarter of the weight, so red and alpha both average to 63.75 and are stored as 64. Converted back to straight alpha, that is full red at alpha 64, which is correct. Averaging the straight bytes and premultiplying afterwards would multiply the red by the alpha a second time and leave a dark fringe. Because no premultiplied channel exceeds its alpha, neither does its rounded average, so a valid source gives a valid result.

Under the present lines, the same block contributes its four pixels unchanged if it lies in the top left quarter, and nothing at all if it lies elsewhere. Under the new ones it becomes one pixel wherever it is.

The choice between a plain copy and `premultiplyPixel` depends on `src.premultiplied`, and both the average and the direct copy need it. I put it in one small function that both paths call, so they cannot come to disagree. When the fitted size equals the source size, `fromImage` still copies pixel by pixel, so every image within the limits yields the same bytes as before. An invalid view still returns an empty canvas.

The cost is acceptable. Every output pixel reads the source pixels it overlaps, so with a fractional factor some source pixels are read more than once, up to four times when they straddle a boundary on both axes. This happens only for images beyond the limits, and the output never exceeds `kMaxPixels`. Image file loading goes through `fromImage`, so large pictures read from disk benefit. Code that maps coordinates from the source file onto the canvas probably has to use the canvas size, and that already holds today.

Tests should pin down a long strip, which is cheap to build: 20000 x 100 has to give 16384 x 81, with a distinct colour in the last source columns appearing at the right edge. An image of one uniform colour should keep that colour throughout, which checks that the weights add up. A source with alternating opaque and transparent columns, 32768 wide and 2 high, shrinks to 16384 x 1 and should keep its hue at about half alpha. Finally, a small image should match its source in both the straight and the premultiplied form, and `Canvas(20000, 100)` should still be 16384 x 100.

@@ -2,7 +2,8 @@
  * Takes colours in with straight alpha, stores them premultiplied, and undoes that again when they
  * are read. Writes go through premultiplyPixel, and reads in straight alpha go through pixel(),
  * which toStraightRgba calls for the whole grid. The constructor settles the real size, which can
- * be smaller than the size asked for, so callers must read width() and height() back.
+ * be smaller than the size asked for, so callers must read width() and height() back. fromImage
+ * averages a source over the size limits down to a size that fits, so the whole picture is kept.
  */
 #include "runtime/raster/Canvas.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Shrinks w x h to at most kMaxPixels pixels. A size within that limit stays as it is.
+void fitArea(int& w, int& h) {
+    const auto area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (area <= Canvas::kMaxPixels) return;
+    // Both sides shrink by the same factor, which keeps the proportions: 16384 x 16384 is 16
+    // times the limit, so f is 0.25 and the canvas becomes 4096 x 4096.
+    const double f = std::sqrt(static_cast<double>(Canvas::kMaxPixels) / static_cast<double>(area));
+    w = std::max(1, static_cast<int>(w * f));
+    h = std::max(1, static_cast<int>(h * f));
+}
+
+// Shrinks w x h until neither side is over kMaxSide. Clamping each side alone would distort a
+// picture; this keeps the proportions, so 20000 x 100 becomes 16384 x 81.
+void fitSides(int& w, int& h) {
+    const std::int64_t longest = std::max(w, h);
+    if (longest <= Canvas::kMaxSide) return;
+    w = std::max(1, static_cast<int>(std::int64_t{w} * Canvas::kMaxSide / longest));
+    h = std::max(1, static_cast<int>(std::int64_t{h} * Canvas::kMaxSide / longest));
+}
+
+}  // namespace
 
 Rgba Rgba::fromRgb(std::uint32_t rgb, double alpha) {
     return {px::u8((rgb >> 16) & 0xFF), px::u8((rgb >> 8) & 0xFF), px::u8(rgb & 0xFF), px::u8(px::unit255(alpha))};
@@ -31,14 +56,7 @@
 Canvas::Canvas(int width, int height) {
     int w = std::clamp(width, 0, kMaxSide);
     int h = std::clamp(height, 0, kMaxSide);
-    const auto area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    if (area > kMaxPixels) {
-        // Both sides shrink by the same factor, which keeps the proportions: 16384 x 16384 is 16
-        // times the limit, so f is 0.25 and the canvas becomes 4096 x 4096.
-        const double f = std::sqrt(static_cast<double>(kMaxPixels) / static_cast<double>(area));
-        w = std::max(1, static_cast<int>(w * f));
-        h = std::max(1, static_cast<int>(h * f));
-    }
+    fitArea(w, h);
     width_ = w;
     height_ = h;
     pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
@@ -105,18 +123,57 @@
     return out;
 }
 
+namespace {
+
+// Writes the pixel of `src` at `in` to `out`, premultiplied.
+void loadPremultiplied(const ImageView& src, const std::uint8_t* in, std::uint8_t* out) {
+    if (src.premultiplied) std::memcpy(out, in, 4);
+    else premultiplyPixel(in, out);
+}
+
+// The length that source pixel `i`, which spans `unit` units, shares with [from, to).
+std::uint64_t overlap(std::int64_t i, int unit, std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(std::min(to, (i + 1) * unit) - std::max(from, i * unit));
+}
+
+// Pixel (x, y) of `src` shrunk to w x h: the average of the source pixels under it, weighted by
+// the area covered. Lengths are in 1/w of a source pixel across and 1/h down, so every weight is a
+// whole number. The sums are premultiplied, so transparent pixels add no colour.
+void averagePixel(const ImageView& src, int w, int h, int x, int y, std::uint8_t* out) {
+    const std::int64_t left = std::int64_t{x} * src.width, right = left + src.width;
+    const std::int64_t top = std::int64_t{y} * src.height, bottom = top + src.height;
+    std::uint64_t sum[4] = {};
+    for (std::int64_t sy = top / h; sy * h < bottom; ++sy) {
+        const std::uint8_t* in = src.pixels + static_cast<std::size_t>(sy) * src.stride;
+        const std::uint64_t down = overlap(sy, h, top, bottom);
+        for (std::int64_t sx = left / w; sx * w < right; ++sx) {
+            const std::uint64_t weight = down * overlap(sx, w, left, right);
+            std::uint8_t pm[4];
+            loadPremultiplied(src, in + sx * 4, pm);
+            for (int i = 0; i < 4; ++i) sum[i] += weight * pm[i];
+        }
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + total / 2) / total);
+}
+
+}  // namespace
+
 Canvas Canvas::fromImage(const ImageView& src) {
     if (!src.valid()) return {};
-    Canvas c(src.width, src.height);
-    // When the source exceeds the size limits, its top left part is copied and nothing is scaled.
-    const int w = std::min(src.width, c.width_);
-    const int h = std::min(src.height, c.height_);
+    int w = src.width;
+    int h = src.height;
+    fitSides(w, h);
+    fitArea(w, h);
+    // The size is within the limits now, so the constructor takes it as it is.
+    Canvas c(w, h);
+    const bool shrink = w != src.width || h != src.height;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = src.pixels + static_cast<std::size_t>(y) * src.stride;
         std::uint8_t* out = c.row(y);
         for (int x = 0; x < w; ++x) {
-            if (src.premultiplied) std::memcpy(out + x * 4, in + x * 4, 4);
-            else premultiplyPixel(in + x * 4, out + x * 4);
+            if (shrink) averagePixel(src, w, h, x, y, out + x * 4);
+            else loadPremultiplied(src, in + x * 4, out + x * 4);
         }
     }
     return c;
